The channel lamp tests compare the In lamp's label, symbol and colour, but never whether it is lit. A presenter that took its state from the wrong status field would pass unnoticed. Check that the Open, In and Out lamps follow their own fields, singly and all together.

The present expectations for lamps[1] compare its label, its symbol and its amber colour, and then move on to the Out lamp, which is required to be lit. Nothing there looks at lamps[1].isOn. The status struct has a separate incomingActive field beside isOpen and outgoingActive, and these fields are plain bools with similar names, so a mix-up between them would compile without complaint and show users a lamp for traffic going the other way.

Suppose the presenter fed the In lamp from outgoingActive. With only outgoing activity set, lamps[1].isOn would be true, yet the present expectations would all hold, because label, symbol and colour do not depend on it. An EXPECT_FALSE on lamps[1].isOn catches that at once. It is not enough alone, though: an In lamp that is permanently dark would satisfy it too. So I also need a status in which incomingActive is true and the In lamp has to be lit.

I could keep changing the one status in the existing test, but then each expectation would depend on what was set earlier. A separate table-driven test with a fresh status per row is easier to read. The rows that set a single field show that each lamp reads its own field and ignores the other two. The row that sets all three fields shows that the lamps do not exclude each other, for example an In lamp that goes dark while Out is lit. The row's name goes into the failure message, so it is clear which combination broke.

The vector's size has to be asserted in each pass before indexing, since a shorter result would otherwise be read out of bounds. The header documents the order Open, In, Out, so the indices are safe to rely on. I expect the presenter to satisfy these checks already, because that order and the field names leave little room for another mapping. No production code has to change.

@@ -148,6 +148,7 @@
     EXPECT_EQ(lamps[0].colour, TessarinePalette::green());
     EXPECT_EQ(lamps[1].label, "In");
     EXPECT_EQ(lamps[1].symbol, "arrow.down");
+    EXPECT_FALSE(lamps[1].isOn);
     EXPECT_EQ(lamps[1].colour, TessarinePalette::amber());
     EXPECT_EQ(lamps[2].label, "Out");
     EXPECT_EQ(lamps[2].symbol, "arrow.up");
@@ -155,6 +156,29 @@
     EXPECT_EQ(lamps[2].colour, TessarinePalette::blue());
     EXPECT_EQ(channelPresenter::lampValue(true), "Active");
     EXPECT_EQ(channelPresenter::lampValue(false), "Idle");
+}
+
+TEST(ChannelPresenter, EachLampFollowsItsOwnField) {
+    struct Case {
+        const char* lit;
+        bool open;
+        bool incoming;
+        bool outgoing;
+    };
+    // The rows with one field set catch a lamp that reads another lamp's field; the last row
+    // catches lamps that exclude each other.
+    for (const Case& c : {Case{"Open", true, false, false}, Case{"In", false, true, false},
+                          Case{"Out", false, false, true}, Case{"all", true, true, true}}) {
+        TessarineVirtualChannelStatus status;
+        status.isOpen = c.open;
+        status.incomingActive = c.incoming;
+        status.outgoingActive = c.outgoing;
+        const std::vector<TrafficLamp> lamps = channelPresenter::lamps(status);
+        ASSERT_EQ(lamps.size(), 3u) << c.lit;
+        EXPECT_EQ(lamps[0].isOn, c.open) << c.lit;
+        EXPECT_EQ(lamps[1].isOn, c.incoming) << c.lit;
+        EXPECT_EQ(lamps[2].isOn, c.outgoing) << c.lit;
+    }
 }
 
 TEST(PrinterPresenter, DestinationFlushAndStateColour) {
